A value that spans several EEPROM bytes, such as the model-number text, gets the wrong line in the service record when the printer ignores the writes. The line repeats the bytes seen earlier, or is missing when they were not all seen. The protect counters of the two models can also be mixed up if the frames' model changes midway, which loses a line. A written value should be told from the bytes sent, and each model's values counted separately. What a session knows of the printer should live in one place that starts fresh with each record.

The record promises a line of its own for a value that spans bytes, and that line has to be true, because it is what a visit is documented from. Today it comes from `tell_setting`, which reads every byte out of `Known`, the array of EEPROM bytes the session has seen read or stored. That source suits a value that was read. It does not suit a value that was written, because what was sent and what the EEPROM holds can differ.

They differ when the frame is not taken. `record_command` updates `Known` only when `ignored` is false, which is correct for an image of the EEPROM. It then calls `touch` with `write` true in either case. Once every byte has been touched, `tell_setting` writes the whole value with " := " and " stored, not taken", but takes the bytes from `Known`, where the ignored ones never arrived.

Take a printer known to be model B, frames built for model A, and the text "7410" written to 0x4A through 0x4E, filled up with a 0x00 byte. If the session has seen none of these addresses, `Known` holds -1 for them and `tell_setting` returns at its first check. The five byte lines stand in the record, and the line for the whole value is missing. If the same addresses were seen earlier holding "9600", the record says `model-number text := "9600" stored, not taken`, which names a text that nobody sent.

With the bytes kept as they are sent, both cases give `model-number text := "7410" stored, not taken`. That is the statement the suffix was written for: this value went out, and the printer did not keep it. When the printer does take the frames, the five bytes sent are also the five bytes stored, so the usual line reads as it does now.

There is a second fault in the same bookkeeping. `Pending` identifies a value by its name and by whether it was written, but "counter" is a name both models use: two bytes at 0x6C on model A, three at 0x89 on model B. Suppose 0x6C is read while the frames are for model A, and then 0x89 and 0x8A are read for model B. The entry now has three addresses, which is the size of model B's counter, so it is erased and `tell_setting` is called. `Known[0x8B]` is still -1, so nothing is written. The later read of 0x8B starts a new entry alone, and model B's counter gets no line. Changing the model halfway through a value is probably rare, but putting the model in the key removes the case entirely.

The smallest repair would be to pass the ignored bytes into `Known` as well. I reject that, because `Known` would then claim that the EEPROM holds bytes the printer refused, and a value being read at the time could pick them up. A second 256-entry array for sent bytes would work, but it adds one more global to reset by hand and still leaves the name collision.

I prefer to keep the bytes with the value they belong to. A `SpanRound` holds the model, the name, the direction and a map from address to the byte's value and whether it was taken. When the map is as large as the setting's field list, the round is complete and contains everything its line needs. A byte sent twice before completion simply replaces its earlier value, and the count does not grow.

This makes the EEPROM array unnecessary. A read value needs each byte as last read, except where a taken write has changed one of them since. `byte_written` covers that by updating the byte in any unfinished read round that already has the address. So if the first byte of a head ID is read, then stored anew, and the other two are read afterwards, the read line still shows the new first byte, as it does through `Known` today. An ignored write leaves the read rounds alone.

One more difference follows for written values. If a byte is read back between two writes of the same value and the answer differs from what was sent, the present line shows the byte read, while the new one shows the byte sent. After " := " the byte sent is the right one, and the differing answer still has its own "EEPROM read" line.

The `not taken` suffix currently follows the last byte alone. In the new form every byte carries its own flag, and the whole value counts as taken only if all its bytes were. Take frames of model A that start before the printer's model is known, with an ID reply naming model B partway through. The later bytes are ignored, so the whole value is marked not taken, which is also what the last byte would decide. Earlier frames are still accounted for by the count in the printer model line.

That count and the printer's model belong to the same knowledge, so I move them into one class, `PrinterKnowledge`, with a single object still called `Known`. `frame_sent` counts a frame while the printer is unknown and answers whether it is ignored. `settle_model` stores the model and returns how many frames of the other model went out before. `record_printer_model` then only puts words around that number, and its text does not change.

`record_start` currently clears the model, both counters, the array and `Pending` one after another, and each new piece of state would need another line there. Assigning a new `PrinterKnowledge` covers all of them. It stays ahead of the `SVC_RECORD` check, so a session that keeps no record starts clean too. The series state is about what the program is printing, not about the printer, so `SeriesDepth` and `SeriesBack` stay where they are.

The class returns words and writes nothing. `byte_read` and `byte_written` give the whole-value line or an empty string, and the two record functions write it after the byte's own line, so the order in the file stays as it is. It also removes the forward declaration of `write_line`. The callers need no change: `commands/operations.cpp` sends every command except EEPROM reads through `record_command`, and reads through `record_eeprom_read`, and both keep their signatures.

A test should write all five model-number bytes with a printer known to be of the other model, once with nothing seen before and once after reading a different text, and expect the sent text with `stored, not taken` both times. A second test should read 0x6C for model A, switch to model B, read 0x89 through 0x8B and expect one counter line. A third should store a byte in the middle of reading a head ID and expect the stored digit pair in the read line. I also want to check that the existing expectations on sessions with the wrong model allow the whole-value line that now appears there.

@@ -3,10 +3,11 @@
 // when it is written (nothing is buffered for later), so the record of a
 // session that was killed is true as far as it goes.
 //
-// What the record keeps between lines: the model the frames are built for
-// (ModelCode) and the model the printer is known to be, which decide
-// `not taken`; whether a series is printing; and the EEPROM bytes it has
-// seen read or stored, from which a value that spans bytes is told whole.
+// What the record keeps between lines: whether a series is printing, and
+// what the session knows of the printer (PrinterKnowledge).  That is the
+// model it is, which with the model the frames are built for (ModelCode)
+// decides `not taken`, and the bytes read or sent so far of each value that
+// spans bytes, from which the value is told whole.
 #include "link/record.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "model/eeprom_fields.h"
@@ -50,20 +52,8 @@
 int64_t StartMs = 0;       // the session's start, real time
 uint64_t StartClockUs = 0;  // and the program's clock then
 
-char PrinterModel = 0;          // what the printer is, 0 while unknown
-long UnconfirmedFrames[2] = {};  // frames of model A, B sent while it was unknown
 int SeriesDepth = 0;
 bool SeriesBack = false;
-
-// The EEPROM as far as this session has seen it (-1: not seen), and the
-// bytes of each spanning value touched since its value was last told.
-int Known[256];
-struct Touched {
-  std::string name;
-  bool write;
-  std::vector<uint8_t> addresses;
-};
-std::vector<Touched> Pending;
 
 void say_deferred() {
   if (!Deferred.empty()) std::fputs(Deferred.c_str(), stderr);
@@ -165,8 +155,8 @@
   return std::string(1, model) + " (" + model_full_name(model) + ")";
 }
 
-// A frame of `model` that the printer is known to ignore.
-bool not_taken(char model) { return model && PrinterModel && model != PrinterModel; }
+// The model whose frames a printer of `model` ignores.
+char other_model(char model) { return model == 'A' ? 'B' : 'A'; }
 
 // ---- values that span bytes ----
 
@@ -179,51 +169,119 @@
   return nullptr;
 }
 
-void write_line(const std::string& words);
-
-// The whole value of a setting whose bytes are all known.
-void tell_setting(const EepromSetting& setting, bool write, bool taken) {
+// One byte of a spanning value, as it was last read or sent.
+struct SpanByte {
+  uint8_t value;
+  bool taken;  // false: sent in a frame that the printer is known to ignore
+};
+
+// A spanning value on its way to its line: the bytes of it read, or sent,
+// since it was last told.  The model is part of what it is: both models
+// have a "counter", of different lengths and at different addresses.
+struct SpanRound {
+  char model;
+  std::string name;
+  bool write;
+  std::map<uint8_t, SpanByte> bytes;
+};
+
+// The line of a round that has every byte of `setting`.  A written value is
+// the one that was sent, whether or not the printer took it.
+std::string span_words(const EepromSetting& setting, const SpanRound& round) {
   uint8_t eeprom[256] = {};
-  for (const EepromField* f : setting.fields) {
-    if (Known[f->address] < 0) return;
-    eeprom[f->address] = static_cast<uint8_t>(Known[f->address]);
-  }
-  std::string words = setting.words + (write ? " := " : " = ") + setting_words(setting, eeprom);
-  if (write) words += taken ? " stored" : " stored, not taken";
-  write_line(words);
-}
-
-// A byte of a spanning value was read or written: once every byte of it
-// has been touched the same way, its whole value gets a line.
-void touch(uint8_t address, bool write, bool taken) {
-  const char model = frames_model() ? frames_model() : PrinterModel;
-  if (!model) return;
-  const std::vector<EepromSetting> settings = eeprom_settings(model);
-  const EepromSetting* setting = spanning_setting_of(address, settings);
-  if (!setting) return;
-  Touched* t = nullptr;
-  for (Touched& p : Pending)
-    if (p.name == setting->name && p.write == write) t = &p;
-  if (!t) {
-    Pending.push_back({setting->name, write, {}});
-    t = &Pending.back();
-  }
-  bool known = false;
-  for (uint8_t a : t->addresses) known = known || a == address;
-  if (!known) t->addresses.push_back(address);
-  if (t->addresses.size() < setting->fields.size()) return;
-  const std::string name = t->name;
-  for (size_t i = 0; i < Pending.size(); i++)
-    if (Pending[i].name == name && Pending[i].write == write) Pending.erase(Pending.begin() + i);
-  tell_setting(*setting, write, taken);
-}
+  bool taken = true;
+  for (const auto& [address, byte] : round.bytes) {
+    eeprom[address] = byte.value;
+    taken = taken && byte.taken;
+  }
+  std::string words = setting.words + (round.write ? " := " : " = ") + setting_words(setting, eeprom);
+  if (round.write) words += taken ? " stored" : " stored, not taken";
+  return words;
+}
+
+// ---- what the session knows of the printer ----
+
+// It writes no line itself: what is to be told is returned in words.
+class PrinterKnowledge {
+ public:
+  // What the printer is, 0 while unknown.
+  char printer_model() const { return model_; }
+
+  // The model whose table names the EEPROM's bytes: the one the frames are
+  // built for, else the printer's own; 0 while neither is settled.
+  char table_model() const {
+    const char frames = frames_model();
+    return frames ? frames : model_;
+  }
+
+  // A frame of `model` goes out (0: one that every printer takes).  True
+  // when the printer is known to ignore it; while the printer is unknown
+  // the frame is counted.
+  bool frame_sent(char model) {
+    if (!model) return false;
+    if (!model_) unconfirmed_[model]++;
+    return model_ && model != model_;
+  }
+
+  // The printer turns out to be `model`.  Returns how many frames of the
+  // other model went out while that was unknown.
+  long settle_model(char model) {
+    const long ignored = unconfirmed_[other_model(model)];
+    model_ = model;
+    unconfirmed_.clear();
+    return ignored;
+  }
+
+  // A byte read from the EEPROM, or sent to it.  When every byte of a
+  // spanning value has now been read, or every one sent, since the value
+  // was last told, returns the line of the whole value; otherwise "".
+  std::string byte_read(uint8_t address, uint8_t value) {
+    return touch(address, {value, true}, false);
+  }
+  std::string byte_written(uint8_t address, uint8_t value, bool taken) {
+    // A value half read is told as the EEPROM holds it at its last byte.
+    if (taken) {
+      for (SpanRound& round : rounds_) {
+        if (round.write) continue;
+        const auto seen = round.bytes.find(address);
+        if (seen != round.bytes.end()) seen->second.value = value;
+      }
+    }
+    return touch(address, {value, taken}, true);
+  }
+
+ private:
+  std::string touch(uint8_t address, SpanByte byte, bool write) {
+    const char model = table_model();
+    if (!model) return "";
+    const std::vector<EepromSetting> settings = eeprom_settings(model);
+    const EepromSetting* setting = spanning_setting_of(address, settings);
+    if (!setting) return "";
+    auto span = rounds_.begin();
+    while (span != rounds_.end() &&
+           !(span->model == model && span->name == setting->name && span->write == write))
+      ++span;
+    if (span == rounds_.end()) span = rounds_.insert(span, SpanRound{model, setting->name, write, {}});
+    span->bytes[address] = byte;
+    if (span->bytes.size() < setting->fields.size()) return "";
+    const std::string words = span_words(*setting, *span);
+    rounds_.erase(span);
+    return words;
+  }
+
+  char model_ = 0;
+  std::map<char, long> unconfirmed_;  // frames of each model sent while model_ was 0
+  std::vector<SpanRound> rounds_;     // the spanning values not yet complete
+};
+
+PrinterKnowledge Known;
 
 // ---- one byte in words ----
 
 // "(head gap 200 CPS +3)", "(black head ID, first pair 05)", "(model-number
 // text, character 1 '9')": the byte as the field it is on `model` says.
 std::string byte_words(uint8_t address, uint8_t value) {
-  const char model = frames_model() ? frames_model() : PrinterModel;
+  const char model = Known.table_model();
   const EepromField* field = model ? eeprom_field_at(address, model) : nullptr;
   if (!field) return "";
   std::string words = std::string(" (") + field->words;
@@ -300,12 +358,9 @@
   Program = program;
   Path.clear();
   Complained = false;
-  PrinterModel = 0;
-  UnconfirmedFrames[0] = UnconfirmedFrames[1] = 0;
+  Known = PrinterKnowledge();
   SeriesDepth = 0;
   SeriesBack = false;
-  for (int& k : Known) k = -1;
-  Pending.clear();
   StartMs = FixedStartMs ? FixedStartMs : unix_time_ms();
   StartClockUs = clock_now_us();
 
@@ -337,8 +392,10 @@
     PrinterSetup setup;
     if (device->printer_setup(&setup)) {
       if (setup.port != "virtual") line += " (virtual printer " + escape_controls(setup.dir.data(), setup.dir.size()) + ")";
-      PrinterModel = setup.model;
-      if (PrinterModel) line += " (model " + std::string(1, PrinterModel) + ")";
+      if (setup.model) {
+        Known.settle_model(setup.model);
+        line += " (model " + std::string(1, setup.model) + ")";
+      }
     }
   }
   write_line(line);
@@ -381,14 +438,11 @@
 }
 
 void record_printer_model(char model, const char* how) {
-  if (!Record.is_open() || !model || model == PrinterModel) return;
-  PrinterModel = model;
+  if (!Record.is_open() || !model || model == Known.printer_model()) return;
+  const long before = Known.settle_model(model);
   std::string words = "printer model: " + model_words(model) + ", " + how;
-  const char other = model == 'A' ? 'B' : 'A';
-  const long before = UnconfirmedFrames[other == 'A' ? 0 : 1];
   if (before > 0)
-    words += format("; the %ld frames of model %c sent before were not taken", before, other);
-  UnconfirmedFrames[0] = UnconfirmedFrames[1] = 0;
+    words += format("; the %ld frames of model %c sent before were not taken", before, other_model(model));
   write_line(words);
 }
 
@@ -414,8 +468,7 @@
   std::string words = command_words(code, params, count);
   // The prepare frame carries no model: every printer takes it.
   const char model = code == CMD_PREPARE ? 0 : frames_model();
-  const bool ignored = not_taken(model);
-  if (model && !PrinterModel) UnconfirmedFrames[model == 'A' ? 0 : 1]++;
+  const bool ignored = Known.frame_sent(model);
   const bool adjustment = code == CMD_BID_ADJUST || code == CMD_UNID_ADJUST || code == CMD_GAP_ADJUST;
   if (code == CMD_EEPROM_WRITE && count >= 2) {
     words += byte_words(params[0], params[1]) + " stored";
@@ -426,16 +479,16 @@
   if (ignored) words += ", not taken";
   write_line(words);
   if (code == CMD_EEPROM_WRITE && count >= 2) {
-    if (!ignored) Known[params[0]] = params[1];
-    touch(params[0], true, !ignored);
+    const std::string whole = Known.byte_written(params[0], params[1], !ignored);
+    if (!whole.empty()) write_line(whole);
   }
 }
 
 void record_eeprom_read(uint8_t address, uint8_t value) {
   if (!Record.is_open()) return;
   write_line(format("EEPROM read 0x%02X = 0x%02X", address, value) + byte_words(address, value));
-  Known[address] = value;
-  touch(address, false, true);
+  const std::string whole = Known.byte_read(address, value);
+  if (!whole.empty()) write_line(whole);
 }
 
 RecordSeries::RecordSeries() { SeriesDepth++; }
